When a long document waits for its first paint, its length is measured on a second thread. Once that thread starts laying out the copy for one width, it always carries on to the end. If the view is resized meanwhile, the view's thread waits for a length nobody wants before the right one is even begun. Closing the view, or adding the rest of the document at once, also waits for the finished layout. An outdated measurement should be given up soon after it stops being wanted. The lengths shown must stay the same.

`Length` lets the view's thread go on with its own work while another thread lays out a copy of the document. The two threads share `m_wanted`, `m_stop` and the last result, all under one mutex. The trouble lies in when the measuring thread looks at the first two. In the present loop it looks only between measurements, inside the block that waits on `m_changed`. After that it calls `doc.setTextWidth(width)` and asks at once for `documentSize().height()`, which needs the whole text laid out. A new width or a stop that arrives during that call is not seen until the layout is complete.

Both sides of that delay land on the view's thread. `at()` loops until `m_measuredAt` equals the width it was given, so it waits through the outdated layout and then through the right one. `~Length()` sets `m_stop`, wakes the thread and calls `m_thread->wait()`, so it waits for a full layout whose result is thrown away. The copy exists to make the window appear sooner, and here it can make it appear later.

A resize example shows the cost. Say the copy has 400 paragraphs, the thread is laying it out at width 300 and has reached paragraph 40 when `at(620)` is called. Under the present lines `m_wanted` becomes 620, but the thread finishes all 400 paragraphs at 300, stores that result with `m_measuredAt` 300 and wakes the waiter. The waiter finds 300 instead of 620 and sleeps again while a second full layout runs. With the new lines the thread checks at block number 48, the next multiple of 16, finds that 300 is no longer wanted, and starts on 620.

To make the layout interruptible I rely on how Qt's document layout works. It lays text out lazily, and `blockBoundingRect()` only needs the layout to reach the block it is asked about, while `documentSize()` needs all of it. The present code asks for the size first and collects the tops afterwards, which forces everything in one call. If I walk the paragraphs first and ask for the height last, the same work is done in pieces, and between pieces the thread can take the mutex and look. This goes into a function `layOut()` that returns false when it gives up.

The values should not change through this reordering. The same document is laid out at the same width, the tops come from the same `blockBoundingRect(b).top()` calls, and the height is still read from a finished layout. In a document that flows from top to bottom, a paragraph's top does not depend on what follows it, so reading it before the later paragraphs are laid out gives the same number. That matters because the view probably compares these numbers exactly with its own layout.

I considered killing the thread or detaching it so that nobody has to wait. Terminating a thread in the middle of font and layout code is not safe, and a detached thread would still use `m_mutex` and the other members after the `Length` object is gone. Starting a fresh `Length` for every width would read the RTF again each time, and the old object's destructor would still have to wait. Checking cooperatively keeps the one thread and the one copy.

The interval is 16 paragraphs, the number the reading loop already passes to `reader.read()`, so I name it `kStep` and use it for both. Locking an uncontended mutex once per 16 paragraphs costs next to nothing beside laying them out. The delay is short rather than zero: Qt may lay out a little past the paragraph asked for, and a very long paragraph is still laid out whole.

Giving up a layout changes what the waiting condition has to compare. The present loop keeps a local `width`, the width last started, and sleeps while `m_wanted` equals it. Once a layout can be abandoned, the width last started is no longer the width last measured. If the thread abandoned 300 and 300 were then asked for again, that comparison would put it to sleep with nothing measured, and `at(300)` would never return. So the condition moves into `nextWidth()` and compares `m_wanted` with `m_measuredAt`, which is set only when a measure is stored.

That comparison also helps when the width goes back and forth. Suppose 620 has been measured, 300 is asked for, and 620 is asked for again while 300 is still being laid out. At present the thread finishes 300, overwrites the result for 620 and then lays out 620 a second time. With the new lines the layout at 300 is given up, `m_measuredAt` is still 620 with its measure intact, and `at(620)` can return straight away. The half-finished layout in the document does no harm, because the next `setTextWidth()` lays the text out afresh.

The same applies when the document is finished early. The document benchmark calls `setContent()` and then `finishLoading()` directly, with no paint between them to collect a length. In `finishLoading()` the rest of the text is about to be read into the view itself, so the copy's length has no further use. I want the thread told before that work starts, so that it winds down in parallel instead of competing for the processor and the fonts. A separate `stop()` does this without waiting, and the destructor uses it too before it joins the thread.

With `stop()` callable ahead of destruction, `at()` needs a defined answer afterwards. Its present loop watches only `m_measuredAt`, so a call after a stop would sleep forever if the width had not been measured. I make the loop end on `m_stop` as well and return an empty `Measure` unless the stored one is for the requested width. An empty measure has height 0, which cannot pass for the length of a document with text in it.

The reading loop has a smaller version of the same fault. It checks `m_stop` only while `read()` reports that there is more, so a stop that arrives during the last batch is missed and the thread goes on to gather the fonts. I reshape it so that the check follows the last batch too. The stop flag alone is the right test there, since the text that has been read serves any width.

The locking stays simple. `want()` is called with the mutex held, by `measureAt()` and `at()`, and replaces the two copies of the same assignment and wake. `isStopped()`, `isWanted()` and `nextWidth()` take the mutex themselves and are called only from the measuring thread while it does not hold it. A width of 0 or less still means that there is nothing to measure: `nextWidth()` sleeps through it, and a layout under way is given up, because its own width is no longer the one wanted. The value -1 from `nextWidth()` means that the thread should end.

A test should pin down results rather than timings. One case would give a long document to a hidden view, resize it several times in quick succession, ending on a width used before, then show it and compare the scroll bar's maximum with that of a view given the final size from the start. That would catch a hang in `at()` as well as a measure taken at the wrong width. A second would destroy a view right after `setContent()` and a resize, and a third would call `finishLoading()` at that point and check that the whole text is there.

@@ -39,6 +39,10 @@
 // lays out its own (the same default font, text option and resolution),
 // but without hinting, which costs most of the time of laying text out and
 // moves nothing where the fonts are placed by their design widths.
+//
+// The view's thread may want another width, or no measure at all, while the
+// copy is being laid out: that layout is then given up after a few more
+// paragraphs, so that the view does not wait for a length it will not use.
 class RichTextView::Length
 {
 public:
@@ -59,12 +63,17 @@
 
     ~Length()
     {
-        {
-            QMutexLocker lock(&m_mutex);
-            m_stop = true;
-            m_changed.wakeAll();
-        }
+        stop();
         m_thread->wait();
+    }
+
+    // Says that no measure is needed any more, without waiting for the
+    // thread to end.
+    void stop()
+    {
+        QMutexLocker lock(&m_mutex);
+        m_stop = true;
+        m_changed.wakeAll();
     }
 
     // The resolution the document is laid out at.
@@ -74,26 +83,71 @@
     void measureAt(qreal width)
     {
         QMutexLocker lock(&m_mutex);
+        want(width);
+    }
+
+    // The measure at `width`, once taken; an empty one if stop() came first.
+    Measure at(qreal width)
+    {
+        QMutexLocker lock(&m_mutex);
+        want(width);
+        while (!m_stop && m_measuredAt != width)
+            m_changed.wait(&m_mutex);
+        return m_measuredAt == width ? m_measure : Measure{};
+    }
+
+private:
+    // The paragraphs read or laid out between two looks at what is wanted.
+    static constexpr int kStep = 16;
+
+    // Called with the mutex held.
+    void want(qreal width)
+    {
         if (m_wanted != width) {
             m_wanted = width;
             m_changed.wakeAll();
         }
     }
 
-    // The measure at `width`, once taken.
-    Measure at(qreal width)
-    {
-        QMutexLocker lock(&m_mutex);
-        if (m_wanted != width) {
-            m_wanted = width;
-            m_changed.wakeAll();
-        }
-        while (m_measuredAt != width)
+    bool isStopped()
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_stop;
+    }
+
+    bool isWanted(qreal width)
+    {
+        QMutexLocker lock(&m_mutex);
+        return !m_stop && m_wanted == width;
+    }
+
+    // Waits until a width other than the one last measured at is wanted, and
+    // returns it; -1 once no measure is needed any more.
+    qreal nextWidth()
+    {
+        QMutexLocker lock(&m_mutex);
+        while (!m_stop && (m_wanted <= 0 || m_wanted == m_measuredAt))
             m_changed.wait(&m_mutex);
-        return m_measure;
-    }
-
-private:
+        return m_stop ? -1 : m_wanted;
+    }
+
+    // Lays `doc` out at `width` and takes its height and tops; false if the
+    // width stopped being wanted on the way.
+    bool layOut(QTextDocument *doc, qreal width, Measure *measure)
+    {
+        doc->setTextWidth(width);
+        QAbstractTextDocumentLayout *layout = doc->documentLayout();
+        // Asking where a paragraph is lays the text out as far as that
+        // paragraph; asking for the height, which comes last, to the end.
+        for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
+            if (b.blockNumber() % kStep == 0 && !isWanted(width))
+                return false;
+            measure->tops.append(layout->blockBoundingRect(b).top());
+        }
+        measure->height = layout->documentSize().height();
+        return true;
+    }
+
     void run(const QByteArray &rtf, QFont font, const QTextOption &option)
     {
         QImage device(1, 1, QImage::Format_Mono);
@@ -107,9 +161,11 @@
         doc.setDefaultFont(font);
         doc.setDefaultTextOption(option);
         RtfReader::Stepwise reader(rtf, &doc, faceFamilies);
-        while (reader.read(16)) {
-            QMutexLocker lock(&m_mutex);
-            if (m_stop)
+        for (bool more = true; more;) {
+            more = reader.read(kStep);
+            // After the last paragraphs too: the fonts need not be gathered
+            // for a measure that is not needed.
+            if (isStopped())
                 return;
         }
 
@@ -131,21 +187,13 @@
         font.setHintingPreference(QFont::PreferNoHinting);
         doc.setDefaultFont(font);
 
-        qreal width = -1;
         for (;;) {
-            {
-                QMutexLocker lock(&m_mutex);
-                while (!m_stop && (m_wanted <= 0 || m_wanted == width))
-                    m_changed.wait(&m_mutex);
-                if (m_stop)
-                    return;
-                width = m_wanted;
-            }
-            doc.setTextWidth(width);
-            QAbstractTextDocumentLayout *layout = doc.documentLayout();
-            Measure measure{layout->documentSize().height(), {}, fonts};
-            for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
-                measure.tops.append(layout->blockBoundingRect(b).top());
+            const qreal width = nextWidth();
+            if (width <= 0)
+                return;
+            Measure measure{0, {}, fonts};
+            if (!layOut(&doc, width, &measure))
+                continue;
             QMutexLocker lock(&m_mutex);
             m_measuredAt = width;
             m_measure = std::move(measure);
@@ -159,7 +207,7 @@
     qreal m_wanted = -1;      // the width asked for
     qreal m_measuredAt = -1;  // the width last measured at, and the measure
     Measure m_measure;
-    bool m_stop = false;
+    bool m_stop = false;      // no measure is needed any more
     std::unique_ptr<QThread> m_thread;
 };
 
@@ -286,6 +334,10 @@
 {
     if (!m_reader)
         return;
+    // The view gets the whole text now, so the copy's length has no more use:
+    // its thread can wind down while this one reads.
+    if (m_length)
+        m_length->stop();
     // In one edit, so that what comes is laid out once and the length that
     // the scroll bar shows meanwhile does not change.
     QTextCursor edit(document());
@@ -326,6 +378,7 @@
         finishLoading();
         return;
     }
+    // A layout of the copy under way at another width is given up for this.
     if (m_length)
         m_length->measureAt(document()->pageSize().width());
 }
